TRegIniFile passes off registry failures as absence. Unless the file is read-only, reading a section asks for write access too, so a key the user may only read gives defaults and empty lists. A value or name that grows while it is being read is also treated as missing or cuts the list short. DeleteKey and EraseSection return quietly when the key refuses write access, although a failed write should raise. Settings that can be read should be read, and a refused removal should raise EIniFileException. Removing something that is not there should still do nothing.

The fault starts in OpenSection. It picks the access rights from readOnly_ alone, so a file that is not read-only asks for KEY_READ | KEY_WRITE on every open, including the ones that only read. RegOpenKeyExW grants all the requested rights or none, and OpenSection turns every failure into nullptr. A key that the user may read but not write therefore looks exactly like a key that does not exist.

That combination is an ordinary one. The constructor takes any root key and readOnly defaults to false, so a program that keeps shared settings under a machine-wide key and runs as a normal user meets it directly. It gets its defaults back and has no sign that the stored settings were there all along.

Take a key Software\A\B that grants only reading and holds the string value Port = "8080". Today ReadString("B", "Port", "80") asks for KEY_READ | KEY_WRITE, the open fails with ERROR_ACCESS_DENIED, and the caller gets "80". Once the open asks for KEY_READ when create is false, the same call opens the key and returns "8080".

The create flag already says which kind of open it is, so I can derive the rights from it without touching the declaration in the header. A creating open on a writable file keeps KEY_READ | KEY_WRITE, and any other open asks for KEY_READ. A read-only file asks for the same rights as before in both cases.

The removals suffer from the same nullptr in a worse way. DeleteKey and EraseSection return silently when the open fails, so a refused removal is reported as a completed one. The interface in TCustomIniFile says that removing what is not there does nothing and that a failed write raises. To honour both halves, the code has to see the error code, which OpenSection throws away.

I could make OpenSection return the code, but it is declared in the header and its nullptr result suits the reads, where any failure ends in the default. A small function in the anonymous namespace, OpenKey, fits better: it returns the LONG from RegOpenKeyExW and stores the handle in an OwnedKey only on success. Beside it, IsMissing treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, so that both removals judge a result by the same rule.

DeleteKey then opens the section with KEY_SET_VALUE, which is all that RegDeleteValueW needs. This is narrower than the rights requested today, so a removal that works now keeps working. EraseSection keeps KEY_READ | KEY_WRITE on the file's own key, because RegDeleteTreeW has wider requirements and I see no gain in finding their exact minimum here.

Raising on every refusal would go too far, though. If the key refuses writing and the value or section does not exist, there is nothing to remove, and today's quiet return is the right answer. So after a refusal each removal looks once more, with KEY_READ: DeleteKey queries the value and EraseSection opens the section. Only a clear "missing" result lets the call return quietly. If the second look is refused as well, I raise, because the code cannot claim that the item is gone.

With the same read-only key, DeleteKey("B", "Port") returns today and leaves "8080" in place. Under the new code the open gives ERROR_ACCESS_DENIED, the query finds Port, and WriteError raises EIniFileException. DeleteKey("B", "Host"), with no such value, gets the same refusal, but the query gives ERROR_FILE_NOT_FOUND and the call returns as it does now. I do the second look only after a failure, so a successful removal costs no extra registry call.

Reading a value has a related fault of its own. ReadString asks for the size first and for the data second, and any failure of the second call gives def. Another process can replace the value between the two calls. If "ab" takes 6 bytes at the first call and has become "abcdef", 14 bytes, by the second, the second call fails with ERROR_MORE_DATA and the default comes back for a value that existed the whole time.

I move the pair of calls into QueryValue, which repeats the data call while the result is ERROR_MORE_DATA. In the example the buffer starts at 8 bytes, the failed call reports 14, the buffer grows to 16, and the next call succeeds. The vector is then cut to the bytes actually stored, so ReadString uses data.size() where it used size. The spare wchar_t stays during the query because it keeps the buffer from being empty: with a null data pointer the call would only report a size. The text is built from an explicit length, so it does not depend on a terminator after the data.

EnumNames has the same window. Its buffer is sized from the longest name at the time of RegQueryInfoKeyW, and the loop ends at any result other than success. With a longest name of 4 characters the buffer holds 5, so an 8-character name added meanwhile ends the loop and drops every name from that index on. I double the buffer on ERROR_MORE_DATA and ask for the same index again, which means that the index advances only after a name is stored. I double instead of trusting the returned size, since I would not rely on RegEnumKeyExW reporting the length it needs. Registry names have a fixed maximum length, so the doubling soon ends.

What callers notice is limited to these cases: reads that gave defaults or short lists now give what is stored, and refused removals now raise. Code that removes settings under a key it cannot write, and has relied on the silence, will now have to handle the exception. That is what the interface promises already, so I accept it. The file's opening comment needs adjusting too, because it says that every method opens its key through OpenSection.

A test can create a key under HKEY_CURRENT_USER and restrict its access list to KEY_READ. It should then check that ReadString returns the stored text through a file that is not read-only, that DeleteKey of an existing value and EraseSection of an existing section raise EIniFileException, and that both return quietly for names that do not exist. Missing sections under a normal writable key deserve the same quiet check. The two retries depend on another writer's timing, so I would cover them by review and not by a test that passes only by luck.

@@ -1,10 +1,11 @@
 /*
  * Maps the INI-file interface onto the registry: the key at rootKey_ plus fileName_ stands for the
  * file, each section is a subkey, and each ident is a named value. Every method opens the key it
- * needs through OpenSection and holds it in an OwnedKey, so RegCloseKey runs on every return and
- * throw. Names and data cross between the program's narrow strings and the wide registry API
- * through ToWide and FromWide. Reads fall back to the default or an empty list when a key or value
- * is missing. Writes in read-only mode, or writes that fail, raise EIniFileException through
+ * needs, asking for write access only when it writes, and holds it in an OwnedKey, so RegCloseKey
+ * runs on every return and throw. Names and data cross between the program's narrow strings and the
+ * wide registry API through ToWide and FromWide. Reads fall back to the default or an empty list
+ * when a key or value is missing or may not be read. Removing what is not there does nothing.
+ * Writes and removals in read-only mode, or ones that fail, raise EIniFileException through
  * WriteError.
  */
 #include "classlib/win/Registry.h"
@@ -26,6 +27,36 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Whether a registry call failed because the key or value is not there, as opposed to being refused.
+bool IsMissing(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens an existing key with the rights in access and returns the system's result; key changes only
+// on success.
+LONG OpenKey(HKEY root, const std::wstring& path, REGSAM access, OwnedKey& key) {
+    HKEY handle = nullptr;
+    const LONG result = RegOpenKeyExW(root, path.c_str(), 0, access, &handle);
+    if (result == ERROR_SUCCESS) key.reset(handle);
+    return result;
+}
+
+// Reads the type and the bytes of a value. The first call gives the size, the next the data. Another
+// program may store a longer value in between, so the data is asked for again until it fits.
+LONG QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    do {
+        // The spare wchar_t keeps the buffer from being empty: without one the call gives no data.
+        data.resize(size + sizeof(wchar_t));
+        size = static_cast<DWORD>(data.size());
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_SUCCESS) data.resize(size);
+    return result;
+}
 
 // The names of a key's subkeys (values false) or values (true).
 std::vector<std::wstring> EnumNames(HKEY key, bool values) {
@@ -38,15 +69,21 @@
         return names;
     std::vector<wchar_t> name(longest + 1);
     // size is reset on each pass because the call overwrites it with the length it wrote.
-    // Enumeration stops at the first result that is not success, which is normally the end of the
+    // A name longer than the buffer, added since the query, is asked for again with more room.
+    // Enumeration stops at any other result that is not success, which is normally the end of the
     // list.
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         DWORD size = static_cast<DWORD>(name.size());
         const LONG result =
             values ? RegEnumValueW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr)
                    : RegEnumKeyExW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
         if (result != ERROR_SUCCESS) break;
         names.emplace_back(name.data(), size);
+        ++i;
     }
     return names;
 }
@@ -69,12 +106,12 @@
     return ToWide(path);
 }
 
-// The caller owns the key that is returned. A read-only file asks only for KEY_READ, both when
-// opening and when creating.
+// The caller owns the key that is returned. Only a creating call on a writable file asks for write
+// access, so a key that the user may read but not write still opens for reading.
 HKEY TRegIniFile::OpenSection(std::string_view section, bool create) const {
     const std::wstring path = KeyPath(section);
     HKEY key = nullptr;
-    const REGSAM access = readOnly_ ? KEY_READ : KEY_READ | KEY_WRITE;
+    const REGSAM access = (create && !readOnly_) ? KEY_READ | KEY_WRITE : KEY_READ;
     const LONG result = create ? RegCreateKeyExW(rootKey_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                  access, nullptr, &key, nullptr)
                                : RegOpenKeyExW(rootKey_, path.c_str(), 0, access, &key);
@@ -90,20 +127,15 @@
     const OwnedKey key(OpenSection(section, false));
     if (!key) return std::string(def);
     const std::wstring name = ToWide(ident);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::string(def);
-    // The first query gives the size, the second the data. The extra, zeroed wchar_t ends a string
-    // that was stored without its terminator.
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::string(def);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (QueryValue(key.get(), name, type, data) != ERROR_SUCCESS) return std::string(def);
     switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ: {
             // Example: "ab" stored with its terminator is 6 bytes, which gives 3 characters
             // "ab\0", trimmed to "ab".
-            std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+            std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
             // The stored terminator, when there is one, is not part of the text.
             while (!text.empty() && text.back() == L'\0') text.pop_back();
             return FromWide(text);
@@ -111,7 +143,8 @@
         case REG_DWORD:
             // Read as signed, so a stored 0xFFFFFFFF gives "-1". Other value types, or a DWORD of
             // the wrong size, give def.
-            if (size == sizeof(DWORD)) return IntToStr(*reinterpret_cast<const int32_t*>(data.data()));
+            if (data.size() == sizeof(DWORD))
+                return IntToStr(*reinterpret_cast<const int32_t*>(data.data()));
             break;
     }
     return std::string(def);
@@ -140,21 +173,28 @@
 
 void TRegIniFile::EraseSection(std::string_view section) {
     if (readOnly_) WriteError(section);
-    const OwnedKey parent(OpenSection("", false));
-    if (!parent) return;
-    const std::wstring name = ToWide(section);
+    OwnedKey key;
+    LONG result = OpenKey(rootKey_, KeyPath(""), KEY_READ | KEY_WRITE, key);
     // The subkey goes with its values and subkeys.
-    const LONG result = RegDeleteTreeW(parent.get(), name.c_str());
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) WriteError(section);
+    if (result == ERROR_SUCCESS) result = RegDeleteTreeW(key.get(), ToWide(section).c_str());
+    if (result == ERROR_SUCCESS || IsMissing(result)) return;
+    // The removal was refused, which is an error unless there is no such section to remove.
+    if (!IsMissing(OpenKey(rootKey_, KeyPath(section), KEY_READ, key))) WriteError(section);
 }
 
 void TRegIniFile::DeleteKey(std::string_view section, std::string_view ident) {
     if (readOnly_) WriteError(ident);
-    const OwnedKey key(OpenSection(section, false));
-    if (!key) return;
-    const LONG result = RegDeleteValueW(key.get(), ToWide(ident).c_str());
-    // A missing section returns before this, and a missing value counts as deleted.
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) WriteError(ident);
+    const std::wstring path = KeyPath(section), name = ToWide(ident);
+    OwnedKey key;
+    LONG result = OpenKey(rootKey_, path, KEY_SET_VALUE, key);
+    if (result == ERROR_SUCCESS) result = RegDeleteValueW(key.get(), name.c_str());
+    // A missing section or value counts as deleted.
+    if (result == ERROR_SUCCESS || IsMissing(result)) return;
+    // The removal was refused, which is an error unless there is no such value to remove.
+    result = OpenKey(rootKey_, path, KEY_READ, key);
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (!IsMissing(result)) WriteError(ident);
 }
 
 }  // namespace cl
